The map view works out the middle of a map's picture, and hands that picture and the map's items to the thumbnail, in three separate places: when a map is loaded, when a picture arrives later and when the view switches maps. The copies already differ in form, and one has a check that can never fail. A change to how a map is centered or previewed has to be made three times, and a missed one would go unnoticed. Each rule should be stated once, with the view and thumbnail behaving exactly as they do now.

Three functions bring the view and the thumbnail into line with a map: setMapScene, onScenePicture and switchMapScene. Each computes the point halfway across and halfway down m_pixmap for m_center. Each also calls setPixmap on m_thumbnail, copies the scene's items into a local QMap and passes that copy to updateItems. These are two small rules, and both are written out three times.

The copies are also not written alike, which makes them harder to compare. In setMapScene the items come from m_currentScene, behind an if that tests it for null. That test sits inside the bset branch, and a few lines earlier the same bset condition assigns scene to m_currentScene. The test is therefore always true there, and m_currentScene->items() is the same as scene->items(). onScenePicture returns early unless scene is m_currentScene and m_pixmap is set, so it can dereference m_pixmap directly. Only switchMapScene has to deal with a missing picture, for which it passes an empty QPixmap.

I put both rules into the unnamed namespace at the top of the file, next to zoomFactor. middleOf takes a picture and returns its middle as a QPoint. showInThumbnail takes the thumbnail, a picture pointer that may be null, and the scene whose items are wanted. Private members would work as well, but they would need declarations in the class header, and neither rule needs private state beyond what can be passed as an argument. The named local map has to stay, because updateItems takes a non-const reference and cannot bind to the temporary that items() returns. Now it is needed in one function only.

It would be tempting to let showInThumbnail ask the scene for its picture and drop the pointer parameter. I decide against that because of setMapScene. The scene code calls setMapScene again for nested maps, with bset false, and m_pixmap is a member that those inner calls probably overwrite. By the time the outer call reaches the thumbnail, m_pixmap may therefore not be the picture of scene. Whether that is desirable is a separate question, and a cleanup should not answer it silently. Passing m_pixmap keeps the thumbnail on exactly the picture it gets today.

I also leave the sequences around the helpers alone instead of merging the three functions further. setMapScene and onScenePicture call centerAt, which takes coordinates, before they fill the thumbnail. switchMapScene calls centerOn, fills the thumbnail and only then calls translate on it. A single function for all of this would have to change the order of calls to the thumbnail in at least one place. It would also need a flag for the requested center, which only switchMapScene has. Two narrow helpers remove the repetition without either cost.

Take a picture of 1601 by 901 pixels and a switch with a null center. At present the integer divisions give m_center as (800, 450), and middleOf does the same divisions and returns (800, 450). If the caller asks for (550, 380) instead, the first branch sets m_center to that point, and the middle is not computed under either form.

For a scene without a picture, switchMapScene has a null m_pixmap. Today m_center keeps its old value when no center is requested, the thumbnail receives an empty QPixmap, and updateItems still runs with the scene's items. With the helper the else-if on m_pixmap still guards middleOf, so it never dereferences null, and showInThumbnail turns the null pointer into the same empty QPixmap before it passes on the items. In setMapScene with bset false, the center still moves to the middle of m_pixmap and the thumbnail's picture and items are still left alone.

No signature or call from outside changes, so the page and the scenes need nothing new. A test should pin down the center after switching to a map with an odd-sized picture, once with a null center and once with a requested one. It should also check that hasPicture on the thumbnail is false after switching to a map without a picture, and that the number of dots matches the items of the map shown.

@@ -54,6 +54,23 @@
 double zoomFactor(double steps)
 {
     return std::pow(1.125, steps);
+}
+
+// Where a picture is centered when no other point is asked for. Scene coordinates are picture
+// pixels, so this is a scene point too: a picture of 1601 by 901 gives (800, 450).
+QPoint middleOf(const QPixmap& picture)
+{
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// Gives the thumbnail a picture together with the items of the scene it belongs to. A null picture
+// empties the thumbnail's picture; the items are passed on all the same.
+void showInThumbnail(CThumbnail* thumbnail, const QPixmap* picture, const CMapScene* scene)
+{
+    thumbnail->setPixmap(picture ? *picture : QPixmap());
+    // A named copy, because updateItems takes a non-const reference.
+    QMap<QString, QGraphicsWidget*> items = scene->items();
+    thumbnail->updateItems(items);
 }
 
 } // namespace
@@ -353,15 +370,10 @@
     }
     m_scenes.insert(id, scene);
     if (m_pixmap) {
-        m_center = QPoint(m_pixmap->width() / 2, m_pixmap->height() / 2);
+        m_center = middleOf(*m_pixmap);
         centerAt(m_center.x(), m_center.y());
-        if (bset) {
-            m_thumbnail->setPixmap(*m_pixmap);
-            if (m_currentScene) {
-                QMap<QString, QGraphicsWidget*> items = m_currentScene->items();
-                m_thumbnail->updateItems(items);
-            }
-        }
+        if (bset)
+            showInThumbnail(m_thumbnail, m_pixmap, scene);
     }
     // LinkEndChild hands the element over to the document, which then frees it. The parent check
     // prevents linking an element that already has a place.
@@ -383,11 +395,9 @@
     m_pixmap = scene->picture();
     if (!m_pixmap)
         return;
-    m_center = QPoint(m_pixmap->width() / 2, m_pixmap->height() / 2);
+    m_center = middleOf(*m_pixmap);
     centerAt(m_center.x(), m_center.y());
-    m_thumbnail->setPixmap(*m_pixmap);
-    QMap<QString, QGraphicsWidget*> items = scene->items();
-    m_thumbnail->updateItems(items);
+    showInThumbnail(m_thumbnail, m_pixmap, scene);
 }
 
 bool CEMapView::switchMapScene(CMapScene* scene, QPointF center)
@@ -405,11 +415,9 @@
     if (!center.isNull())
         m_center = center.toPoint();
     else if (m_pixmap)
-        m_center = QPoint(m_pixmap->width() / 2, m_pixmap->height() / 2);
+        m_center = middleOf(*m_pixmap);
     centerOn(m_center);
-    m_thumbnail->setPixmap(m_pixmap ? *m_pixmap : QPixmap());
-    QMap<QString, QGraphicsWidget*> items = scene->items();
-    m_thumbnail->updateItems(items);
+    showInThumbnail(m_thumbnail, m_pixmap, scene);
     m_thumbnail->translate(m_center);
     return true;
 }
